The coancestry step repeats work for full sibs. For every newcomer it reads both parents' rows again and adds up the same terms, even when the newcomer before it in the table has the same dam and the same sire. Pedigrees with large litters or families pay for this at each step, and the engine runs once per value of the d grid.

Newcomers that follow one another and have the same two parents should share those sums. The purged coefficients must stay identical to the last bit, and pedigrees without such sibs should not do noticeably more work.

At each step, `fill_newcomer` builds one complete row for one newcomer. It takes the dam's row `fd` and the sire's row `fs`. Against every survivor it computes half the sum of two reads, and against every other newcomer it computes a quarter of the sum of four reads. Only afterwards does it multiply by a factor that belongs to the newcomer itself: `purge` for survivors, `both` for newcomers.

The sums before that multiplication depend on the parents and on nothing else about the newcomer. Two full sibs therefore compute the same half sums and the same quarter sums. The repetition also exists on the other side of the pair: if newcomers `y` and `y + 1` have the same parents, the four reads for them are the same four addresses.

With 100 newcomers in ten families of ten, the present loops evaluate 100 times 99, that is 9900 four-term sums in one step. There are only 100 ordered pairs of families, so 100 sums are enough as long as the plan keeps each family together. `update_survivors` has the same redundancy in a smaller form: each survivor evaluates 100 half sums where ten would do.

I therefore make the family the unit for the sums and keep the newcomer as the unit for the purging. `collect_newcomers` numbers the families while it walks the cohort, and `pd_` and `ps_` hold one entry per family instead of one per newcomer. A new `sum_family` fills `half_` by survivor and `quarter_` by family, and `fill_newcomer` only scales those values and stores them.

A shorter idea would be to copy a finished sib's row. That does not work directly, because the row already includes the sib's own purging factor, and the self-coancestry entry belongs to the sib. `F` is also a vector passed in by the caller, and nothing in these lines guarantees equal values for full sibs. Keeping the unpurged sums avoids relying on that.

The order of the additions needs care, because the results must not change in the last bit. Today the loop for `y < j` adds `fd[pd[y]] + fd[ps[y]] + fs[pd[y]] + fs[ps[y]]`, and the loop for `y > j` swaps the two middle terms. That puts the later newcomer's parents first and gives both halves of the matrix the same rounding. I have to preserve that rule at the family level.

This is why a family is a run of newcomers next to each other in row order, and not all the full sibs of the step wherever they stand. Runs cannot interleave, so a family with a lower number lies entirely before family `f`, and one with a higher number lies entirely after it. One order per pair of families is then enough. Grouping scattered sibs would need a lookup and both orders for every pair, which would make pedigrees without sibs slower. Scattered sibs keep the right values and simply gain less.

A family against itself is the one case where both orders apply today, depending on whether `y` stands before or after `j`. The middle terms are then the dam's value against the sire and the sire's value against the dam. Those are equal to the bit, because each pair is computed from the same terms in the same order on both sides. So `quarter_[f]` can use the first order for all members.

The two loops in `fill_newcomer` can also become one. The factors `1.0 - d * (fx + f_new[y])` and `1.0 - d * (f_new[y] + fx)` are equal, since the addition is commutative. The single loop also writes a value at the newcomer's own position, but the assignment of `self_coancestry` follows immediately and overwrites it.

Take parents that are themselves related, with the four reads 0.5, 0.25, 0.25 and 0.5, and three kept offspring in consecutive rows with F = 0.25 each and d = 0.2. The present code adds those four values six times, gets 1.5, scales it to 0.375 and multiplies by 0.9, which gives 0.3375 for each pair. The new code adds them once when the three are filled in succession, stores 0.375 in `quarter_`, and still applies 0.9 per pair, so each entry is again 0.3375. Against a survivor for which both parents hold 0.25, the half sum 0.25 is taken once instead of three times. Each sib multiplies it by 0.95 and gets 0.2375, as before.

Slots are the other hazard. A newcomer may be written into the slot of a parent that has left, so the sums must be read while the parents' rows are intact. The plan keeps a parent's row until its last newcomer has its own row, and `sum_family` runs before the first member of each stretch is written. If the plan places another family between two sibs, the sums are taken again on return, and the parents' rows are still whole at that point. Two comments describe the last newcomer's row as the last read of the parent's row. That stops being accurate, because the read can now happen at an earlier sib, so I reword both.

The prefetch has to move with the reads. It currently fetches the parents' rows of the next newcomer on every call that has one. Once only `sum_family` reads those rows, fetching them is useful only when the next newcomer belongs to another family. `offspring_p_relationship` already knows the order, so the decision fits in its loop, and `fill_newcomer` no longer needs its `next` argument.

In `update_survivors`, `column_` now holds one half sum per family, and the purging factor is applied when the value is stored. The rule that a survivor's row is read at the parents' positions before any newcomer position is written still holds, because the first inner loop finishes before the second starts. A parent that is not recorded resolves to a slot like any other, so consecutive newcomers with no recorded parents form one family with zero sums. With only single-member families, the same number of sums is evaluated, apart from one for each family against itself, plus one pass through a small buffer.

Tests should pin exact equality, not closeness. A useful reference is a direct evaluation of the recursion with the same order of terms, compared with `p_coancestry` for d = 0 and for a positive d. The pedigrees should include a long run of full sibs, sibs separated by a half sib, selfed sibs, a founder that appears in a later cohort, and a case where the plan splits a family. One case should give sibs different F values to prove that purging stays individual. Bitwise equality also assumes a build that does not let the compiler reorder floating-point additions, which still has to be checked in the build settings.

@@ -97,9 +97,9 @@
 
 // Where every kept individual sits in the kept matrix, and in which order each
 // step computes its newcomers' rows. An individual takes a slot when it is kept
-// and holds it, unmoved, until its last newcomer offspring has its row; that
-// newcomer's row is the last read of the parent's row, so a later newcomer of
-// the same step may be written there.
+// and holds it, unmoved, until its last newcomer offspring has its row; nothing
+// reads the parent's row after that, so a later newcomer of the same step may
+// be written there.
 struct SlotPlan {
   std::vector<std::size_t> slot;   // by row; NO_SLOT for those never kept
   std::vector<std::size_t> order;  // newcomers of every step, in the order their rows are computed
@@ -195,7 +195,7 @@
     leaving_parents(newcomers_[j], [&](std::size_t p) { kids_[fill[local_[p]]++] = j; });
 }
 
-// A newcomer whose row is the last read of a leaving parent's row, or NO_SLOT.
+// The only newcomer still without a row of some leaving parent, or NO_SLOT.
 std::size_t Planner::next_freeing() {
   while (!ready_.empty()) {
     const std::size_t k = ready_.back();
@@ -296,7 +296,8 @@
   void offspring_p_relationship(std::size_t t);
   void collect_survivors();
   void collect_newcomers(std::size_t t);
-  void fill_newcomer(std::size_t j, std::size_t next);
+  void sum_family(std::size_t f);
+  void fill_newcomer(std::size_t j);
   void update_survivors();
 
   const Walk& w_;
@@ -311,13 +312,17 @@
   std::size_t stride_ = 1, zero_ = 0;     // zero_: the slot of a parent not recorded
   // A step's survivors, by rising slot.
   std::vector<std::size_t> survivors_, survivor_rows_;
-  // A step's newcomers in row order: slot, row, their parents' slots, F and
-  // purging factor against earlier individuals.
-  std::vector<std::size_t> slot_, row_, pd_, ps_;
+  // A step's newcomers in row order: slot, row, family, F and purging factor
+  // against earlier individuals.
+  std::vector<std::size_t> slot_, row_, family_;
   std::vector<double> f_new_, purge_new_;
   std::vector<std::size_t> by_plan_;      // positions above, in the plan's order
   std::vector<std::size_t> place_;        // by row of the cohort: position above
-  std::vector<double> column_;            // one survivor's values against the newcomers
+  // A step's families in row order, by their parents' slots. A family is a run
+  // of newcomers, next to each other above, with the same dam and the same sire.
+  std::vector<std::size_t> pd_, ps_;
+  std::vector<double> half_, quarter_;    // one family's sums: by survivor, by family
+  std::vector<double> column_;            // one survivor's half sums, by family
 };
 
 Engine::Engine(const Walk& w, const std::vector<double>& F, double d)
@@ -382,6 +387,7 @@
   place_.resize(w_.start[t + 1] - first);
   slot_.clear();
   row_.clear();
+  family_.clear();
   pd_.clear();
   ps_.clear();
   f_new_.clear();
@@ -391,8 +397,12 @@
     place_[x - first] = row_.size();
     slot_.push_back(plan_.slot[x]);
     row_.push_back(x);
-    pd_.push_back(parent_slot(w_.dam[x]));
-    ps_.push_back(parent_slot(w_.sire[x]));
+    const std::size_t dam = parent_slot(w_.dam[x]), sire = parent_slot(w_.sire[x]);
+    if (pd_.empty() || pd_.back() != dam || ps_.back() != sire) {
+      pd_.push_back(dam);
+      ps_.push_back(sire);
+    }
+    family_.push_back(pd_.size() - 1);
     f_new_.push_back(f_of(x));
     purge_new_.push_back(std::max(0.0, 1.0 - d_ * f_of(x)));
   }
@@ -401,36 +411,44 @@
     by_plan_.push_back(place_[plan_.order[k] - first]);
 }
 
-// Newcomer j's row: half the sum over its parents against every survivor,
-// purged by j; a quarter of the sum over the four pairs of parents against
-// every other newcomer, purged by both, the later one's parents first as the
-// row order of the table has it; its self-coancestry. Each newcomer writes its
-// whole row, so no block is mirrored. Only its parents' rows are read, and
-// they are whole until their last newcomer is done. The rows of the parents
-// of `next`, the newcomer after j in the plan's order, are fetched meanwhile.
-void Engine::fill_newcomer(std::size_t j, std::size_t next) {
-  double* out = row(slot_[j]);
-  const double* fd = row(pd_[j]);
-  const double* fs = row(ps_[j]);
-  if (next != NO_SLOT) {
-    prefetch_row(row(pd_[next]), stride_);
-    prefetch_row(row(ps_[next]), stride_);
-  }
-  const double purge = purge_new_[j];
-  for (std::size_t q : survivors_) out[q] = 0.5 * (fd[q] + fs[q]) * purge;
-  const std::size_t* slot = slot_.data();
+// The sums that the newcomers of family f share, read from its parents' rows:
+// half the sum over the parents against every survivor; a quarter of the sum
+// over the four pairs of parents against every family, the later one's parents
+// first as the row order of the table has it. Against f itself both orders give
+// the same value, since the matrix is symmetric to the bit.
+void Engine::sum_family(std::size_t f) {
+  const double* fd = row(pd_[f]);
+  const double* fs = row(ps_[f]);
+  half_.resize(survivors_.size());
+  for (std::size_t k = 0; k < survivors_.size(); ++k)
+    half_[k] = 0.5 * (fd[survivors_[k]] + fs[survivors_[k]]);
   const std::size_t* pd = pd_.data();
   const std::size_t* ps = ps_.data();
+  quarter_.resize(pd_.size());
+  double* quarter = quarter_.data();
+  for (std::size_t h = 0; h <= f; ++h)
+    quarter[h] = 0.25 * (fd[pd[h]] + fd[ps[h]] + fs[pd[h]] + fs[ps[h]]);
+  for (std::size_t h = f + 1; h < pd_.size(); ++h)
+    quarter[h] = 0.25 * (fd[pd[h]] + fs[pd[h]] + fd[ps[h]] + fs[ps[h]]);
+}
+
+// Newcomer j's row from the sums of its family: purged by j against every
+// survivor, by both against every other newcomer; its self-coancestry last,
+// over what the loop left in its own place. Each newcomer writes its whole
+// row, so no block is mirrored.
+void Engine::fill_newcomer(std::size_t j) {
+  double* out = row(slot_[j]);
+  const double purge = purge_new_[j];
+  for (std::size_t k = 0; k < survivors_.size(); ++k) out[survivors_[k]] = half_[k] * purge;
+  const std::size_t* slot = slot_.data();
+  const std::size_t* family = family_.data();
+  const double* quarter = quarter_.data();
   const double* f_new = f_new_.data();
   // Locals, not members: a store through a double* could alias a member double.
   const double d = d_, fx = f_new_[j];
-  for (std::size_t y = 0; y < j; ++y) {
+  for (std::size_t y = 0; y < slot_.size(); ++y) {
     const double both = std::max(0.0, 1.0 - d * (fx + f_new[y]));
-    out[slot[y]] = 0.25 * (fd[pd[y]] + fd[ps[y]] + fs[pd[y]] + fs[ps[y]]) * both;
-  }
-  for (std::size_t y = j + 1; y < slot_.size(); ++y) {
-    const double both = std::max(0.0, 1.0 - d * (f_new[y] + fx));
-    out[slot[y]] = 0.25 * (fd[pd[y]] + fs[pd[y]] + fd[ps[y]] + fs[ps[y]]) * both;
+    out[slot[y]] = quarter[family[y]] * both;
   }
   out[slot_[j]] = self_coancestry(row_[j]);
 }
@@ -440,18 +458,19 @@
 // self-coancestry afresh. The whole row is read before any of it is written,
 // since a newcomer may hold the slot of a parent read here.
 void Engine::update_survivors() {
-  const std::size_t n = slot_.size();
-  column_.resize(n);
-  double* values = column_.data();
+  const std::size_t n = slot_.size(), families = pd_.size();
+  column_.resize(families);
+  double* half = column_.data();
   const std::size_t* pd = pd_.data();
   const std::size_t* ps = ps_.data();
   const std::size_t* slot = slot_.data();
+  const std::size_t* family = family_.data();
   const double* purge = purge_new_.data();
   for (std::size_t k = 0; k < survivors_.size(); ++k) {
     double* own = row(survivors_[k]);
     if (k + 1 < survivors_.size()) prefetch_row(row(survivors_[k + 1]), stride_);
-    for (std::size_t j = 0; j < n; ++j) values[j] = 0.5 * (own[pd[j]] + own[ps[j]]) * purge[j];
-    for (std::size_t j = 0; j < n; ++j) own[slot[j]] = values[j];
+    for (std::size_t h = 0; h < families; ++h) half[h] = 0.5 * (own[pd[h]] + own[ps[h]]);
+    for (std::size_t j = 0; j < n; ++j) own[slot[j]] = half[family[j]] * purge[j];
     own[survivors_[k]] = self_coancestry(survivor_rows_[k]);
   }
 }
@@ -462,8 +481,19 @@
 void Engine::offspring_p_relationship(std::size_t t) {
   collect_survivors();
   collect_newcomers(t);
-  for (std::size_t k = 0; k < by_plan_.size(); ++k)
-    fill_newcomer(by_plan_[k], k + 1 < by_plan_.size() ? by_plan_[k + 1] : NO_SLOT);
+  for (std::size_t k = 0; k < by_plan_.size(); ++k) {
+    const std::size_t f = family_[by_plan_[k]];
+    // The plan may split a family; its sums are then taken again, from parents'
+    // rows that are whole until their last newcomer is done.
+    if (k == 0 || family_[by_plan_[k - 1]] != f) sum_family(f);
+    // The rows that the next family's sums read are fetched meanwhile.
+    const std::size_t next = k + 1 < by_plan_.size() ? family_[by_plan_[k + 1]] : f;
+    if (next != f) {
+      prefetch_row(row(pd_[next]), stride_);
+      prefetch_row(row(ps_[next]), stride_);
+    }
+    fill_newcomer(by_plan_[k]);
+  }
   update_survivors();
   for (std::size_t j = 0; j < slot_.size(); ++j) occupant_[slot_[j]] = row_[j];
 }
